The engine tests give up their engine only in their last line and ignore the count that comes back. A fatal assertion therefore leaks the engine, and a reference kept by mistake goes unseen. The engines also promise that a result already handed out stays intact when the next answer arrives, yet only the place detail text is checked for that. Please have the tests let go of every engine however a test ends, and check that nothing else still holds it. Please also cover the promise for route, bus line and share results, along with the engines' reference counting.

The tests that create an engine end with `engine->Release()` as an ordinary statement in the body. That works only when the body runs to its last line. In the car test, the line just before the final description check is `ASSERT_EQ(t->GetBundleArray(K("detail"))->GetSize(), 1)`. A failing `ASSERT_EQ` returns from the test function, so the release below it never runs.

The second weakness is that the value returned by `Release()` is thrown away. The shared base of the engines returns the remaining count and destroys the object when that count reaches 0. A test that ignores the number cannot tell a destroyed engine from one that somebody still holds.

Take the car test with a `detail` array of size 0 as an example. Under the present lines the assertion fails, the function returns, and the engine stays alive with its count at 1 until the process exits. Under the new lines the same assertion fails, but `TearDown` still runs, `Release()` returns 0 and the engine is gone.

A scoped owner object returned by `Make` would also work, but every test would then hold a different type. Since googletest calls `TearDown` after a fatal failure too, the fixture is the simpler owner. `Make` becomes a template member that remembers the pointer in `m_engines`, and tests keep calling `Make<CRoutePlanSearch>(...)` and receiving a plain pointer.

This has one consequence I must respect: a test may no longer drop the factory's reference itself. If a test body still ended in `engine->Release()`, `TearDown` would call through a freed object. So the final release has to leave all seven test bodies that have one, and the comment on `Make` should say who owns the reference.

The order inside `TearDown` matters a little. Today an engine is released in the body, and the run loop is emptied afterwards. I keep that order by releasing first and then calling `DiscardAll()`. If destroying an engine ever queued a task, that task would still be dropped before the next test.

The other half of the work concerns what an engine hands out. The headers describe `GetResult` as giving a snapshot that stays valid until the next `GetResult`, because the socket thread may parse a new answer while the main thread is reading. Returning the stored bundle itself by mistake would be an easy regression, and a test that calls `GetResult` afresh after each parse would never notice it.

For routes, I hold the car result and a pointer to its legs, then parse four more answers without calling `GetResult`: a walk, a route error, an answer without content, and a transit plan. These cover both outcomes, success and failure. The expected codes and statuses are (31, 0), (2, 14), (2, 3) and (14, 0). After each one the held legs must still give a distance of 150, although the walk answer carries 7. If `GetResult` handed out the stored bundle, the walk would already replace that 150, or leave the `legs` pointer dangling.

Checking one field would let a partial overwrite slip through, so I also compare the whole bundle as text. `SaveToJsonUtf8` already writes a bundle out, and a small `Json` helper wraps it and expects it to succeed. I compare texts only for the same bundle object before and after. The key order of two separate copies is probably equal, but I do not want a test to depend on it.

The copy has to work in the other direction as well. `GetResult` returns a pointer that is not const, so a caller can write to what it receives. One test sets the distance in its snapshot to 1, removes `plankind`, and then expects the next `GetResult` to give 150 and 1 again. Another test gives two engines different answers and checks that neither result reaches the other.

The detail engine needs its own care because it has two getters, and each snapshot lasts until the next call of the same getter. I hold a bus line across a failed answer and a second line, where the held name must remain 地铁1号线. A separate test then alternates `GetResult(18)` and `GetPlaceDetail(46)` and checks that neither getter disturbs what the other one returned.

There is a trap in that last test. `StorePlaceDetail` queues a message, while `RunParse` expects exactly one message for its own answer. A stored place detail left in the queue would make the following `RunParse` count two. The local `store` function therefore uses its own `MessageLog`, delivers the message immediately and checks that there was one.

The share engine gets the same treatment with two successful answers and a failing one between the later checks. The held url has to stay the first one, and the next `GetResult(500)` has to give the second. Both answers differ only in the number at the end of the url, so I build them with one small function and use it for the first answer of `ShareAnswers` too. The text that test parses stays the same.

Finally, the reference count deserves a direct check, since the fixture now relies on it. A fresh engine holds one reference, so a successful `QueryInterface` followed by `AddRef()` must give 3, and two releases must give 2 and then 1. A foreign interface name must return `kVNoInterface` and leave the output pointer null, both from the factory and from a live engine. The last reference stays with `TearDown`, which expects 0 for every engine.

@@ -1,9 +1,11 @@
 // The route-plan, detail and share engines' parsers and their messages, on
-// answers written as the service sends them.
+// answers written as the service sends them; how long the engines and the
+// results they hand out live.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/map/search/CommonToolSearch.h"
 #include "engine/map/search/DetailSearch.h"
@@ -21,26 +23,43 @@
 // Wraps a C string as the CVString key that the bundle getters take.
 CVString K(const char* k) { return CVString(k); }
 
-// Creates an engine through its factory and expects 0. Init gets no client and no control, so
-// parsing works but requests cannot be sent.
-template <class Engine>
-Engine* Make(const char16_t* iid) {
-  IVInterface* out = nullptr;
-  EXPECT_EQ(Engine::CreateComponent(CVString(iid), &out), 0);
-  auto* engine = static_cast<Engine*>(out);
-  engine->Init(nullptr, nullptr);
-  return engine;
+// The whole bundle as text, to compare one bundle with itself at two moments.
+std::string Json(const CVBundle& bundle) {
+  std::string text;
+  EXPECT_NE(bundle.SaveToJsonUtf8(text), 0);
+  return text;
 }
 
 // Pending run-loop tasks are discarded before and after each test, so no message from one test is
-// delivered in another.
+// delivered in another. The fixture owns the engines that Make creates.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     _zerva_vi::VosGlobalInit();
     RunLoop::Main().DiscardAll();
   }
-  void TearDown() override { RunLoop::Main().DiscardAll(); }
+  // Runs after a failed ASSERT too. The factory's reference must be the last one of each engine.
+  void TearDown() override {
+    for (IVInterface* engine : m_engines) EXPECT_EQ(engine->Release(), 0);
+    m_engines.clear();
+    RunLoop::Main().DiscardAll();
+  }
+
+  // Creates an engine through its factory and expects 0. Init gets no client and no control, so
+  // parsing works but requests cannot be sent. TearDown releases the engine: a test gives back
+  // only the references it added itself.
+  template <class Engine>
+  Engine* Make(const char16_t* iid) {
+    IVInterface* out = nullptr;
+    EXPECT_EQ(Engine::CreateComponent(CVString(iid), &out), 0);
+    auto* engine = static_cast<Engine*>(out);
+    engine->Init(nullptr, nullptr);
+    m_engines.push_back(out);
+    return engine;
+  }
+
+ private:
+  std::vector<IVInterface*> m_engines;
 };
 
 // A car answer: the parts the fixtures vary are spliced in.
@@ -115,7 +134,6 @@
   EXPECT_EQ(Utf8(t->GetString(K("km_price"))), "2.3");
   ASSERT_EQ(t->GetBundleArray(K("detail"))->GetSize(), 1);
   EXPECT_EQ(Utf8((*t->GetBundleArray(K("detail")))[0].GetString(K("desc"))), "白天(05:00-23:00)");
-  engine->Release();
 }
 
 TEST_F(EngineTest, CarTrafficAndRoutesRecordsFailAlone) {
@@ -171,7 +189,6 @@
       }
     }
   }
-  engine->Release();
 }
 
 TEST_F(EngineTest, RouteErrorsAndFailuresKeepThePreviousResult) {
@@ -213,7 +230,6 @@
   // before.
   engine->ClearResult();
   EXPECT_FALSE(engine->GetResult()->ContainsKey(K("result_type")));
-  engine->Release();
 }
 
 TEST_F(EngineTest, TransitAnswerReadsPlansGroupsAndVehicles) {
@@ -272,7 +288,78 @@
   // A missing "result", or routes given as an object, gives (2, 3).
   EXPECT_EQ(RunParse(engine, 14, R"({"content":{"routes":[]}})"), std::make_pair(2, 3ul));
   EXPECT_EQ(RunParse(engine, 14, R"({"result":{},"content":{"routes":{}}})"), std::make_pair(2, 3ul));
-  engine->Release();
+}
+
+// A transit answer of one plan with one walking step; its duration is 600.
+const char* const kOnePlan = R"({"result":{"type":14,"error":0,"total":1,"sy":2,
+      "start":{"bus_stop":0,"wd":"西单","pt":"a"},"end":{"bus_stop":1,"wd":"国贸","pt":"b"}},
+    "content":{"routes":[
+      {"legs":[{"start_location":"s","end_location":"e","distance":900,"duration":600,"steps":[
+        [{"type":5,"distance":100,"instructions":"步行100米","path":"w"}]]}]}],
+    "taxi":{"detail":[{"desc":"全天","total_price":"22"}]}}})";
+
+TEST_F(EngineTest, RouteResultIsASnapshotThatOutlivesTheNextAnswers) {
+  CRoutePlanSearch* engine = Make<CRoutePlanSearch>(kRoutePlanSearchInterface);
+  ASSERT_EQ(RunParse(engine, 20, CarAnswer("", kTwoLegs)), std::make_pair(20, 0ul));
+  const CVBundle* car = engine->GetResult();
+  const CVBundle* legs = car->GetBundle(K("routes"))->GetBundle(K("legs"));
+  const std::string carText = Json(*car);
+  struct Case {
+    int type;
+    std::string answer;
+    int code;
+    unsigned long status;
+  };
+  // A walk, a route error, an answer without content and a transit plan, parsed while the car
+  // result is held. GetResult is not called in between, as that would end the snapshot.
+  const Case cases[] = {
+      {31, CarAnswer("", R"("routes":[{"legs":[{"distance":7,"duration":1,"steps":[{}]}]}])"), 31, 0},
+      {20, R"({"result":{"type":20,"error":4}})", 2, 14},
+      {20, R"({"result":{"type":20,"total":2}})", 2, 3},
+      {14, kOnePlan, 14, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunParse(engine, c.type, c.answer), std::make_pair(c.code, c.status)) << c.answer;
+    EXPECT_EQ(legs->GetInt(K("distance")), 150) << c.answer;
+    EXPECT_EQ(Json(*car), carText) << c.answer;
+  }
+  // The next GetResult shows the last answer, and its snapshot outlives a car answer in turn.
+  const CVBundle* transit = engine->GetResult();
+  EXPECT_EQ(transit->GetInt(K("plankind")), 4);
+  const CVBundleArray* routes = transit->GetBundleArray(K("routes"));
+  ASSERT_NE(routes, nullptr);
+  ASSERT_EQ(routes->GetSize(), 1);
+  const std::string transitText = Json(*transit);
+  EXPECT_EQ(RunParse(engine, 20, CarAnswer("", kTwoLegs)), std::make_pair(20, 0ul));
+  EXPECT_EQ((*routes)[0].GetBundle(K("legs"))->GetInt(K("time")), 600);
+  EXPECT_EQ(Json(*transit), transitText);
+}
+
+TEST_F(EngineTest, ChangingARouteSnapshotLeavesTheStoredResult) {
+  CRoutePlanSearch* engine = Make<CRoutePlanSearch>(kRoutePlanSearchInterface);
+  ASSERT_EQ(RunParse(engine, 20, CarAnswer("", kTwoLegs)), std::make_pair(20, 0ul));
+  CVBundle* mine = engine->GetResult();
+  mine->GetBundle(K("routes"))->GetBundle(K("legs"))->SetInt(K("distance"), 1);
+  mine->Remove(K("plankind"));
+  // The copy is deep: neither the nested change nor the removal reaches the engine's result.
+  mine = engine->GetResult();
+  EXPECT_EQ(mine->GetBundle(K("routes"))->GetBundle(K("legs"))->GetInt(K("distance")), 150);
+  EXPECT_EQ(mine->GetInt(K("plankind")), 1);
+  mine->Clear();
+  EXPECT_EQ(engine->GetResult()->GetInt(K("result_type")), 20);
+}
+
+TEST_F(EngineTest, TwoRouteEnginesKeepTheirOwnResults) {
+  CRoutePlanSearch* car = Make<CRoutePlanSearch>(kRoutePlanSearchInterface);
+  CRoutePlanSearch* transit = Make<CRoutePlanSearch>(kRoutePlanSearchInterface);
+  ASSERT_EQ(RunParse(car, 20, CarAnswer("", kTwoLegs)), std::make_pair(20, 0ul));
+  const CVBundle* held = car->GetResult();
+  const std::string heldText = Json(*held);
+  ASSERT_EQ(RunParse(transit, 14, kOnePlan), std::make_pair(14, 0ul));
+  // Neither the other engine's answer nor its GetResult touches the held snapshot.
+  EXPECT_EQ(transit->GetResult()->GetInt(K("plankind")), 4);
+  EXPECT_EQ(Json(*held), heldText);
+  EXPECT_EQ(car->GetResult()->GetInt(K("plankind")), 1);
 }
 
 TEST_F(EngineTest, PointTextsAndStrategies) {
@@ -347,7 +434,33 @@
   EXPECT_EQ(RunParse(engine, 18, R"({"content":[]})"), std::make_pair(3, 3ul));
   EXPECT_EQ(RunParse(engine, 6, answer), std::make_pair(3, 3ul));
   EXPECT_EQ(engine->GetResult(6), nullptr);
-  engine->Release();
+}
+
+// An answer of one bus line with one station.
+std::string BusLineAnswer(const std::string& name, const std::string& uid) {
+  return R"({"result":{"type":18,"total":1},"current_city":{"code":131},"content":[{"name":")" + name +
+         R"(","uid":")" + uid +
+         R"(","isMonTicket":1,"maxPrice":6,"startTime":"05:10","endTime":"23:15","geo":"g",
+       "stations":[{"name":"苹果园站","uid":"s1","geo":"p","rt_info":{"next_vehicle":{"remain_time":60,"remain_dist":300,"remain_stops":1}}}]}]})";
+}
+
+TEST_F(EngineTest, BusLineResultIsASnapshotThatOutlivesTheNextAnswers) {
+  CDetailSearch* engine = Make<CDetailSearch>(kDetailSearchInterface);
+  ASSERT_EQ(RunParse(engine, 18, BusLineAnswer("地铁1号线", "L1")), std::make_pair(18, 0ul));
+  const CVBundle* held = engine->GetResult(18);
+  const CVBundleArray* lines = held->GetBundleArray(K("details"));
+  ASSERT_EQ(lines->GetSize(), 1);
+  const std::string heldText = Json(*held);
+  // First a failure, then another line.
+  EXPECT_EQ(RunParse(engine, 18, R"({"result":{"type":18,"error":1,"total":0}})"), std::make_pair(3, 3ul));
+  EXPECT_EQ(Json(*held), heldText);
+  EXPECT_EQ(RunParse(engine, 18, BusLineAnswer("地铁2号线", "L2")), std::make_pair(18, 0ul));
+  EXPECT_EQ(Json(*held), heldText);
+  EXPECT_EQ(Utf8((*lines)[0].GetString(K("name"))), "地铁1号线");
+  // The next GetResult shows the second line.
+  lines = engine->GetResult(18)->GetBundleArray(K("details"));
+  ASSERT_EQ(lines->GetSize(), 1);
+  EXPECT_EQ(Utf8((*lines)[0].GetString(K("uid"))), "L2");
 }
 
 TEST_F(EngineTest, PlaceDetailTextIsASnapshotThatOutlivesTheNextAnswer) {
@@ -377,14 +490,47 @@
     EXPECT_EQ(m.code, 46);
     EXPECT_EQ(m.status, 0u);
   }
-  engine->Release();
+}
+
+TEST_F(EngineTest, DetailGettersDoNotDisturbEachOther) {
+  CDetailSearch* engine = Make<CDetailSearch>(kDetailSearchInterface);
+  // Delivers the message of the stored text at once, since RunParse expects only its own.
+  auto store = [&](const std::string& text) {
+    searchtest::MessageLog log;
+    int type = 46;
+    EXPECT_EQ(engine->StorePlaceDetail(&type, text.data(), static_cast<int>(text.size())), 1);
+    log.Deliver();
+    EXPECT_EQ(log.messages.size(), 1u);
+  };
+  ASSERT_EQ(RunParse(engine, 18, BusLineAnswer("地铁1号线", "L1")), std::make_pair(18, 0ul));
+  store("{\"status\":0}");
+  const CVBundle* line = engine->GetResult(18);
+  std::string lineText = Json(*line);
+  const char* place = engine->GetPlaceDetail(46);
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(Json(*line), lineText);
+  // Both answers are replaced. Reading the new line leaves the old text with its reader.
+  ASSERT_EQ(RunParse(engine, 18, BusLineAnswer("地铁2号线", "L2")), std::make_pair(18, 0ul));
+  store("{\"status\":1}");
+  line = engine->GetResult(18);
+  EXPECT_EQ(Utf8((*line->GetBundleArray(K("details")))[0].GetString(K("uid"))), "L2");
+  EXPECT_EQ(std::string(place), "{\"status\":0}");
+  // Reading the new text leaves the new line.
+  lineText = Json(*line);
+  EXPECT_EQ(std::string(engine->GetPlaceDetail(46)), "{\"status\":1}");
+  EXPECT_EQ(Json(*line), lineText);
+}
+
+// A successful share answer; the number ends its url.
+std::string ShareAnswer(int number) {
+  return R"({"state":"success","url":"http://h/u/)" + std::to_string(number) + "\"}";
 }
 
 TEST_F(EngineTest, ShareAnswers) {
   CCommonToolSearch* engine = Make<CCommonToolSearch>(kCommonToolSearchInterface);
   // The first success stores its url under 500. Every later failure below leaves that url in
   // place.
-  EXPECT_EQ(RunParse(engine, 500, R"({"state":"success","url":"http://h/u/1"})"), std::make_pair(500, 0ul));
+  EXPECT_EQ(RunParse(engine, 500, ShareAnswer(1)), std::make_pair(500, 0ul));
   struct Case {
     int type;
     const char* answer;
@@ -420,7 +566,50 @@
   EXPECT_EQ(engine->PoiShareRequest(&n, CVString("uid")), 0);
   EXPECT_EQ(engine->LocationShareRequest(&n, 1, 2, CVString("a"), CVString("b")), 0);
   EXPECT_EQ(n.load(), 0u);
-  engine->Release();
+}
+
+TEST_F(EngineTest, ShareResultIsASnapshotThatOutlivesTheNextAnswers) {
+  CCommonToolSearch* engine = Make<CCommonToolSearch>(kCommonToolSearchInterface);
+  ASSERT_EQ(RunParse(engine, 500, ShareAnswer(1)), std::make_pair(500, 0ul));
+  const CVString* held = engine->GetResult(500)->GetString(K("url"));
+  const std::string first = Utf8(held);
+  EXPECT_EQ(RunParse(engine, 500, ShareAnswer(2)), std::make_pair(500, 0ul));
+  EXPECT_EQ(Utf8(held), first);
+  EXPECT_EQ(RunParse(engine, 500, R"({"state":"success"})"), std::make_pair(500, 3ul));
+  EXPECT_EQ(Utf8(held), first);
+  // The next GetResult shows the second url, whatever the reader then does to its snapshot.
+  CVBundle* mine = engine->GetResult(500);
+  const std::string second = Utf8(mine->GetString(K("url")));
+  EXPECT_NE(second, first);
+  mine->SetString(K("url"), CVString("mine"));
+  EXPECT_EQ(Utf8(engine->GetResult(500)->GetString(K("url"))), second);
+}
+
+// Expects an engine fresh from Make to count its references and to answer only to iid, and its
+// factory to refuse another name or a null out. The factory's reference is left in place.
+template <class Engine>
+void ExpectCounted(Engine* engine, const char16_t* iid, const char16_t* otherIid) {
+  IVInterface* made = nullptr;
+  EXPECT_EQ(Engine::CreateComponent(CVString(otherIid), &made), _zerva_vi::kVNoInterface);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(Engine::CreateComponent(CVString(iid), nullptr), _zerva_vi::kVNoInterface);
+
+  void* same = nullptr;
+  EXPECT_EQ(engine->QueryInterface(CVString(otherIid), &same), _zerva_vi::kVNoInterface);
+  EXPECT_EQ(same, nullptr);
+  // The refused query added no reference: the factory's, this query's and AddRef's make 3.
+  EXPECT_EQ(engine->QueryInterface(CVString(iid), &same), _zerva_vi::kVOk);
+  EXPECT_EQ(same, static_cast<void*>(static_cast<IVInterface*>(engine)));
+  EXPECT_EQ(engine->AddRef(), 3);
+  EXPECT_EQ(engine->Release(), 2);
+  EXPECT_EQ(engine->Release(), 1);
+}
+
+TEST_F(EngineTest, EnginesCountReferencesAndAnswerToTheirOwnNameOnly) {
+  ExpectCounted(Make<CRoutePlanSearch>(kRoutePlanSearchInterface), kRoutePlanSearchInterface, kDetailSearchInterface);
+  ExpectCounted(Make<CDetailSearch>(kDetailSearchInterface), kDetailSearchInterface, kCommonToolSearchInterface);
+  ExpectCounted(Make<CCommonToolSearch>(kCommonToolSearchInterface), kCommonToolSearchInterface,
+                kRoutePlanSearchInterface);
 }
 
 }  // namespace
